Drinks of similar colour are hard to tell apart in the main scene. Each cup layer carries the same wave, so two pale milks poured one above the other run together, and on the palest colours the wave is washed out towards the top. On the bottle labels, the mark and band of a pale milk barely stand out from the cream card. Each milk should have a wave unlike the other milks', and likewise each syrup, visible over the whole height. Label marks and bands should stand out clearly, with smooth mark edges. Texture sizes, names and catalogue order must stay as they are.

The catalogue gives each drink two generated textures: one for its cup layers and one for its bottle label. In play, the player has to recognise a drink from these. The comment above LayerTexture says that the soft wave is there so that neighbouring layers read apart, but the present wave cannot do that.

The wave is computed only from x and v. It makes one turn across the 16 columns and three turns along the height, and nothing about the drink enters the formula. The texture is also mapped over the whole cup height. Two layers that meet at some height therefore show the same phase of the same wave at that height, and the pattern runs straight across the boundary. Only the base colour separates them.

That is enough for coffee under milk, but not for two pale milks. Take 0xFFF8EC with id 1 and 0xFAF3E3 with id 5 as examples. At x = 4, y = 0 the angle is a quarter turn, the sine is 1, and the factor is 0.85 + 0.03 = 0.88 for both drinks. Their red channels come out at 0.88 and about 0.863, and the shading is identical everywhere else as well.

There is a second problem at the top of the texture. The factor climbs to 1.05 on the last row, give or take 0.03, and Shade holds each channel at 1. For 0xFFF8EC the red channel is already 1.0, so on row 127, where the factor lies between 1.02 and 1.08, red is 1 in every column. The clamp removes the wave from that channel on exactly the colours that need it most.

The labels have a similar weakness. The paper is 0xF6EBD9, and both the mark and the band are painted in the drink's plain colour. For 0xFFF8EC the red channel is 1.0 against about 0.965 for the paper, and blue is about 0.925 against 0.851. The round mark that should say "milk" is a faint patch on the card, and the band fades into the card in the same way.

For the layers, I give the painter a small table of waves, each described by its whole turns around the texture and its turns along the height. A drink takes the entry at its id modulo the table size. The table has six entries, so any six consecutive ids get six different waves. The milks and the syrups each form a run of at most six ids in the drink table, so no two drinks of the same kind share a wave. Coffee at id 0 keeps the present one turn around and three along.

I could vary only the phase of the present wave instead, but two waves with equal slant and spacing still look alike once they are shifted. Changing the slant direction and the density is easier to see. Storing the wave in DrinkSpec would be more explicit, but that struct belongs to the header and is used elsewhere; the application icon code, for instance, reads Drinks(). Choosing by id keeps the change inside this source file.

The turns around must stay whole numbers, because otherwise the left and right edges of the texture would no longer meet. The turns along the height are free in that respect, and negative values slant the wave the other way. The densest entry has seven turns over 128 rows, or about 18 rows per turn, which the texture resolves easily.

For the washed-out top, I lower the upper end of the brightness climb for each drink only as far as its strongest channel requires. The end becomes the smaller of 1.05 and 1 / strongest channel - 0.03, so the crest of the wave just reaches the clamp. For 0xFFF8EC that gives 0.97, and the factor on row 127 now runs from 0.94 to 1.00, so the wave shows in red too. A colour whose strongest channel is below about 0.925 keeps 1.05. The lower end stays at 0.85 for every drink, so the bottom of the cup does not get darker.

With the new waves, the pixel at x = 4, y = 0 differs between the two example milks. The drink with id 1 makes one turn around, so its factor is still 0.88 and its red is 0.88. The drink with id 5 makes two turns around, so it stands at half a turn, its sine is 0, and its factor is 0.85. Its red is then about 0.833. The slants also run at different steepness, so the pattern breaks where the two layers meet.

On the labels, I keep the paper colour and the shapes and outline them in the rim colour, which is already a darker shade of the drink. Changing the paper for pale drinks would make one kind of bottle look like a different product line, and darkening the mark itself would misstate the drink's colour. The outline lies inside the present edge, so the marks keep their radius of 8, reach of 9 and half-axes of 6 and 9. The band gets the same treatment through its innermost rows, 5 and 26, which become rim. This takes no paper away, and the oval, which already reaches row 7, still has a free row beside that line.

Blending the edges needs a distance instead of a yes or no, so the shape tests become a signed distance in pixels. The circle and the diamond's straight sides are simple. For the oval I divide the level value by its slope, which is accurate near the edge, and only the edge matters here. That slope is 0 at the exact centre, but the offsets are always odd multiples of 0.5, so no pixel lands there.

For 0xFFF8EC, the pixel at x = 15, y = 8 has offsets -0.5 and -7.5. Today 56.5 is below 64, so it gets the drink's colour, which is almost the paper's. With the new code the distance is about -0.48, the outer coverage about 0.98 and the inner coverage 0, so the pixel is nearly pure rim colour. The pixel at x = 15, y = 15 lies deep inside the mark and still shows the drink's colour.

Inserting a row into the drink table now also gives the drinks behind it different waves, so the warning above Drinks() has to say so. In BuildDrinkCatalogue the id is simply the number of entries already collected, since each entry is pushed after it is filled. A test should build the catalogue and check that sizes, names and order are unchanged, that no two milks and no two syrups share a wave, and that red varies across the top row of the palest milk. For its label, the test should find a dark ring between the centre and the paper. Any existing check on exact label pixels in rows 5 and 26 or along a mark's edge would need a look, though such a check is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed content of the main scene and hands it to the round controller. A static
  * drink table feeds two pixel painters, one for cup layers and one for bottle labels, and their
- * textures are gathered into a catalogue in table order. The tuning getters each return one
+ * textures are gathered into a catalogue in table order. A drink's place in the table also picks
+ * the wave drawn on its cup layers. The tuning getters each return one
  * constant object, and Apply copies the catalogue and the round settings into a GameManager.
  */
 #include "scene/MainSceneData.h"
@@ -18,6 +19,15 @@
 
 using Type = GameManager::EnTypeDrink;
 
+// The waves drawn on cup layers, in turns around the texture and along its height. A drink takes the
+// entry at its id modulo the count, so any six drinks in a row differ. The turns around are whole
+// numbers so that the pattern joins up where the left and right edges meet.
+struct Wave {
+    int around;
+    int along;
+};
+constexpr Wave kWaves[] = {{1, 3}, {1, -3}, {1, 7}, {1, -7}, {2, 5}, {2, -5}};
+
 // Scales the brightness by _k and leaves alpha alone. The clamp matters for factors above 1: a
 // channel of 0.98 times 1.08 gives 1.058 and is held at 1.
 engine::Color Shade(const engine::Color& _c, float _k) {
@@ -26,30 +36,55 @@
 }
 
 // The texture drawn on cup layers: the drink's colour mapped over the whole cup height, slightly darker
-// at the bottom, with a soft wave so that neighbouring layers read apart.
-std::shared_ptr<engine::Texture> LayerTexture(const DrinkSpec& _drink) {
+// at the bottom, with a soft wave picked by the drink's id so that neighbouring layers read apart.
+std::shared_ptr<engine::Texture> LayerTexture(const DrinkSpec& _drink, std::size_t _id) {
     constexpr int kW = 16;
     constexpr int kH = 128;
     const engine::Color base = engine::Color::FromHex(_drink.colorHex);
     auto tex = std::make_shared<engine::Texture>(kW, kH, base);
     tex->name = _drink.name + " layer";
+    const Wave& shape = kWaves[_id % std::size(kWaves)];
+    constexpr float kSwing = 0.03f;
+    // The factor reached on the last row. Pale colours get a lower one, so that the crest of the
+    // wave is not cut off by the clamp in their strongest channel.
+    const float top = std::min(1.05f, 1.0f / std::max({base.r, base.g, base.b}) - kSwing);
     for (int y = 0; y < kH; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(kH - 1);
         for (int x = 0; x < kW; ++x) {
-            // The angle grows by one full turn across the 16 columns, so the pattern joins up
-            // where the left and right edges meet. Three more turns along the height slant it.
-            const float wave = 0.03f * std::sin((static_cast<float>(x) / kW + v * 3.0f) * 6.2831853f);
-            // The factor climbs from 0.85 on row 0 to 1.05 on the last row, give or take 0.03 for
-            // the wave.
-            tex->SetPixel(x, y, Shade(base, 0.85f + 0.2f * v + wave));
+            // The turns along the height slant the wave, to one side or the other by their sign.
+            const float turns = static_cast<float>(x * shape.around) / kW + v * static_cast<float>(shape.along);
+            const float wave = kSwing * std::sin(turns * 6.2831853f);
+            // The factor climbs from 0.85 on row 0 to `top` on the last row, give or take the wave.
+            tex->SetPixel(x, y, Shade(base, 0.85f + (top - 0.85f) * v + wave));
         }
     }
     tex->Apply();
     return tex;
 }
 
+// The signed distance in pixels from the edge of a kind's mark, negative inside, at an offset from the
+// label's centre: a circle of radius 8, a diamond reaching 9, an upright oval with half-axes 6 and 9.
+float MarkDistance(Type _type, float _dx, float _dy) {
+    switch (_type) {
+        case Type::MILK: return std::sqrt(_dx * _dx + _dy * _dy) - 8.0f;
+        case Type::SYRUP: return (std::abs(_dx) + std::abs(_dy) - 9.0f) * 0.70710678f;
+        case Type::COFFEE: {
+            // An estimate that is good near the edge. The slope is 0 only at the exact centre,
+            // which lies between pixels.
+            const float level = std::sqrt(_dx * _dx / 36.0f + _dy * _dy / 81.0f);
+            const float slope = std::sqrt(_dx * _dx / 1296.0f + _dy * _dy / 6561.0f);
+            return level * (level - 1.0f) / slope;
+        }
+    }
+    return 1.0f;
+}
+
+// The share of a pixel (0..1) that lies inside an edge at this signed distance.
+float Coverage(float _distance) { return std::clamp(0.5f - _distance, 0.0f, 1.0f); }
+
 // The bottle label: a cream card with a band of the drink's colour and a darker rim; milks get a round
-// mark, syrups a diamond, coffee a bean-like oval.
+// mark, syrups a diamond, coffee a bean-like oval. Band and mark are edged in the rim colour, so that
+// pale drinks stand out from the paper.
 std::shared_ptr<engine::Texture> LabelTexture(const DrinkSpec& _drink) {
     constexpr int kS = 32;
     const engine::Color paper = engine::Color::FromHex(0xF6EBD9);
@@ -61,18 +96,18 @@
         for (int x = 0; x < kS; ++x) {
             const float dx = static_cast<float>(x) - 15.5f;
             const float dy = static_cast<float>(y) - 15.5f;
-            bool mark = false;
-            // In pixels from the centre: a circle of radius 8, a diamond reaching 9, and an
-            // upright oval with half-axes 6 and 9.
-            switch (_drink.type) {
-                case Type::MILK: mark = dx * dx + dy * dy < 64.0f; break;
-                case Type::SYRUP: mark = std::abs(dx) + std::abs(dy) < 9.0f; break;
-                case Type::COFFEE: mark = dx * dx / 36.0f + dy * dy / 81.0f < 1.0f; break;
+            // The rim is tested first because its rows also pass the band's test: rows 0-1 and
+            // 30-31 become rim, 2-4 and 27-29 band, and rows 5 and 26 a rim line beside the paper.
+            if (y < 2 || y >= kS - 2 || y == 5 || y == kS - 6) {
+                tex->SetPixel(x, y, rim);
+            } else if (y < 6 || y >= kS - 6) {
+                tex->SetPixel(x, y, base);
+            } else {
+                // An outline 1.5 pixels wide inside the mark's edge, then the drink's colour.
+                const float d = MarkDistance(_drink.type, dx, dy);
+                const engine::Color edged = engine::Lerp(paper, rim, Coverage(d));
+                tex->SetPixel(x, y, engine::Lerp(edged, base, Coverage(d + 1.5f)));
             }
-            // The rim is tested first because its rows also pass the band's test: rows 0-1 and
-            // 30-31 become rim, 2-5 and 26-29 band.
-            if (y < 2 || y >= kS - 2) tex->SetPixel(x, y, rim);
-            else if (y < 6 || y >= kS - 6 || mark) tex->SetPixel(x, y, base);
         }
     }
     tex->Apply();
@@ -82,7 +117,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Inserting
-// or moving a row renumbers the drinks behind it, including those the tutorial picks by id.
+// or moving a row renumbers the drinks behind it, including those the tutorial picks by id, and so
+// changes the waves on their cup layers.
 const std::vector<DrinkSpec>& Drinks() {
     // Warm café palette; ids 0 (coffee), 1 and 2 (milks) and 10 (a syrup) are used by the tutorial.
     static const std::vector<DrinkSpec> drinks = {
@@ -107,7 +143,8 @@
     for (const DrinkSpec& d : Drinks()) {
         GameManager::LayerView entry;
         entry.typeDrink = d.type;
-        entry.drinkIcon = LayerTexture(d);
+        // The entries collected so far number the drink's id.
+        entry.drinkIcon = LayerTexture(d, catalogue.size());
         entry.bottleView.color = engine::Color::FromHex(d.colorHex);
         entry.bottleView.icon = LabelTexture(d);
         catalogue.push_back(std::move(entry));
